When a PDF passed to `open` as bytes or as a readable stream cannot be opened, the error describes it only by length, as in "the document (5120 bytes)". Someone handling many uploads cannot tell which one failed, even when the stream is an open file that has a name. Let callers pass `filename=` to `open`, so that these messages include that name next to the size. Without it, use the stream's own name if that is text. Sources with no name keep today's wording, and so do sources given as paths.

`SourceName` decides how an error refers to the source. With a path, `text()` returns the quoted path. With bytes, `path` is None and the only other field is `size`, so the best it can produce is "the document (N bytes)". `open_bytes` builds the object as `SourceName name{nb::none(), bytes->size()}`, which means that anything the caller knew about the origin of the data is already lost by then.

The loss happens in `open_source`. Its first branch calls `read()` on a stream, converts the result to bytes and passes only those bytes on. The second branch does the same for bytes, bytearray and memoryview. An ordinary file opened in binary mode has its path in `name`, but nobody looks at it. The caller cannot help either: the `open` binding accepts arbitrary keywords through `nb::kwargs`, so `filename="scan.pdf"` is accepted today and silently ignored.

I add a third field, `label`, to `SourceName` instead of putting the name into `path`. A filled `path` means that the source is a path, and `text()` then drops the size. For bytes I want both: the name is only what the caller says about the data, while the size describes what was actually received. An upload named 'scan.pdf' with 0 bytes tells its own story. With `label` defaulting to None, the brace initialisation from a path alone still compiles and behaves as before. Both names need the same quoting, so the repr step moves into a small `quoted` helper.

A new function, `bytes_label`, chooses the name. An explicit `filename` wins, because the caller may know better than the stream, for instance when an upload has been spooled to a temporary file. It goes through `os.fsdecode`, so str, bytes and path-like objects all end up as text. Anything else that is truthy, such as the number 5, raises a TypeError from `fsdecode`. That is a visible difference from today, when the keyword is ignored, but a wrong argument should not vanish now that it has a meaning. A false value such as None or an empty string counts as not given, in the same way as `password` is tested.

The stream's own `name` needs more care, since the caller did not offer it as a label. A file object built on a descriptor can have an integer there, and a gzip reader over an in-memory buffer has an empty string. Neither helps in a message, so only non-empty str values are used. I read the attribute with `nb::getattr` and a default of None, so a missing or failing `name` cannot turn a readable stream into an error. Bytes objects have no such attribute and fall through to None.

Take `open(b"")`. Now `text()` gives "the document (0 bytes)" and the reason is "it is empty". With the new lines the same call gives the same text, whereas `open(b"", filename="scan.pdf")` gives "the document 'scan.pdf' (0 bytes)" with the same reason. For an empty file opened as a stream from "/tmp/a.pdf", the description changes from "the document (0 bytes)" to "the document '/tmp/a.pdf' (0 bytes)" without any keyword. Code that compares the whole message for such a stream would notice this, which is the intended effect.

For a path source, `filename` has no effect, because the path already identifies the file and `bytes_label` is called only in the two branches that hand over bytes. `open_bytes` takes the label as a defaulted parameter, so callers that pass only data still compile and get the old wording. The label is a Python object and `open_bytes` releases the GIL during the pre-pass, but it is neither copied nor read in that block, so this is safe.

Tests should pin down the message for empty bytes with and without `filename`, for a named stream, and for a stream whose `name` is an integer or an empty string. They should also check that `filename` beats the stream's own name, that a path-like `filename` works, and that `filename=5` with bytes raises TypeError. Finally, a failing path opened with `filename` should still be reported by its path.

@@ -64,16 +64,21 @@
 
 int engine_pages(nb::handle native) { return nb::cast<EngineDocument &>(native).doc->page_count(); }
 
-// How messages name a source: the path as the caller gave it, or the bytes.
+// How messages name a source: the path as the caller gave it, or the bytes
+// by their size and, when they have one, their label.
 struct SourceName {
     nb::object path;  // the path text, or None for bytes
     size_t size = 0;
+    nb::object label = nb::none();  // the name text the bytes go by, or None
 
     std::string text() const {
-        if (!path.is_none())
-            return nb::cast<std::string>(
-                nb::repr(nb::str(nb::module_::import_("os").attr("fsdecode")(path))));
-        return "the document (" + std::to_string(size) + " bytes)";
+        if (!path.is_none()) return quoted(nb::module_::import_("os").attr("fsdecode")(path));
+        std::string bytes = "(" + std::to_string(size) + " bytes)";
+        return "the document " + (label.is_none() ? bytes : quoted(label) + " " + bytes);
+    }
+
+    static std::string quoted(nb::handle name) {
+        return nb::cast<std::string>(nb::repr(nb::str(name)));
     }
 };
 
@@ -178,9 +183,10 @@
     return nb::bytes(rewritten->data(), rewritten->size());
 }
 
-nb::object open_bytes(nb::handle data) {
+// `label` is the name messages give the bytes, or None.
+nb::object open_bytes(nb::handle data, nb::object label = nb::none()) {
     auto bytes = std::make_shared<const std::string>(bytes_of(data));
-    SourceName name{nb::none(), bytes->size()};
+    SourceName name{nb::none(), bytes->size(), std::move(label)};
     if (bytes->empty()) raise_unopenable(name, "it is empty");
     Prepass prepass;
     {
@@ -242,19 +248,30 @@
     if (nb::cast<long long>(st.attr("st_size")) == 0) raise_unopenable(name, "the file is empty");
 }
 
-nb::object open_source(Bridge &b, nb::handle source, nb::handle password) {
+// The label of a source of bytes: the caller's `filename`, else the name a
+// stream carries (an open file's path). A stream's name that is no text (a
+// descriptor number) or is empty says nothing: None then.
+nb::object bytes_label(nb::handle source, nb::handle filename) {
+    if (py::truthy(filename)) return nb::module_::import_("os").attr("fsdecode")(filename);
+    nb::object own = nb::getattr(source, "name", nb::none());
+    if (PyUnicode_Check(own.ptr()) && py::truthy(own)) return own;
+    return nb::none();
+}
+
+// `filename` only labels bytes and streams; a path names itself.
+nb::object open_source(Bridge &b, nb::handle source, nb::handle password, nb::handle filename) {
     if (py::truthy(password))
         raise_not_ready("PdfBackend.open(password=...)",
                         "Encrypted documents are not supported yet.");
     if (nb::hasattr(source, "read")) {
         nb::object data = source.attr("read")();
         nb::object immutable = nb::module_::import_("builtins").attr("bytes")(data);
-        return open_bytes(immutable);
+        return open_bytes(immutable, bytes_label(source, filename));
     }
     if (PyBytes_Check(source.ptr()) || PyByteArray_Check(source.ptr()) ||
         PyMemoryView_Check(source.ptr())) {
         nb::object immutable = nb::module_::import_("builtins").attr("bytes")(source);
-        return open_bytes(immutable);
+        return open_bytes(immutable, bytes_label(source, filename));
     }
     nb::object text;
     if (PyUnicode_Check(source.ptr()))
@@ -337,11 +354,10 @@
                      })
         .def(
             "open",
-            [](Bridge &b, nb::handle source, nb::handle password, nb::kwargs) {
-                return open_source(b, source, password);
-            },
+            [](Bridge &b, nb::handle source, nb::handle password, nb::handle filename,
+               nb::kwargs) { return open_source(b, source, password, filename); },
             nb::arg("source"), nb::kw_only(), nb::arg("password").none() = nb::none(),
-            nb::arg("kwargs"))
+            nb::arg("filename").none() = nb::none(), nb::arg("kwargs"))
         .def("new",
              [](Bridge &) {
                  return make_document(nb::cast(EngineDocument{pd::Document::create()}), nb::none());
